The response tests check each refusal, body piece and HTTP date mostly in isolation. A refusal is only ever appended to an empty string, pieces are never put together into a finished body, and a date is only read back up to its NUL. An answer that wiped out earlier output, or a date that wrote past its 30 bytes, could go unnoticed.

Please extend the tests so that refusals must keep text already in the buffer, several pieces must form one exact body with and without chunking, and dates must leave neighbouring bytes alone and match the published date length.

Apart from `ErrorAnswerStatus`, the functions under test all write into memory that belongs to the caller. `AppendErrorAnswer` and `AppendPiece` take a `std::string&`, and `FormatHTTPDate` fills a `char` array. The literal comparisons are good at pinning the text that comes out, but they say less about what happens to the rest of the caller's memory, or about the result of several calls in a row.

The refusal test shows the gap most clearly. It declares an empty `out`, calls `AppendErrorAnswer`, and compares the result with `r.expected`. If the function assigned to `out` instead of appending, that comparison would still succeed, because replacing an empty string and extending it give the same result. The function's name promises an append, and a buffer that holds earlier output would lose it.

I keep the check on the empty string and add a second call with a string that starts as `before:`. Under the present check, both an appending and an assigning implementation produce `r.expected` and pass. With the second call, the appending one produces `before:` followed by `r.expected`, while the assigning one produces `r.expected` alone and fails. `AppendPiece` is already checked with the same `before:` prefix, so I reuse that convention rather than invent another one.

For body pieces, the existing loop makes one call per row on a new string. That pins the framing of a single piece, but a client receives a sequence of pieces, and for a chunked body also the terminator. The header publishes that terminator as `kLastChunk`, so the natural check is a whole body: append several pieces to one string, add `kLastChunk` when the body is chunked, and compare the result with literal text.

I choose four pieces so that each one has a purpose. The first is a 9-byte event. The second is empty and sits in the middle, where an empty chunk would end the body early. The third is the five bytes `0\r\n\r\n`, which are identical to the terminator but are data here. The fourth is 16 bytes long, so its chunk size is written as `10` in hex and would read `16` if someone printed it in decimal.

In the chunked case the expected body is the chunk of size 9, then the chunk of size 5 whose data looks like a terminator, then the chunk of size `10`, and finally `0\r\n\r\n`. Nothing appears between the first two for the empty piece. Without chunking, the same input gives the three non-empty pieces joined together with nothing added, which is 30 bytes. I write both expected bodies as literals, because computing sizes in the test would only repeat the logic being tested. The literal terminator also pins the value of `kLastChunk`, since the test appends the constant but spells out the bytes it expects.

The date check has a different blind spot. It passes a 30-byte array and uses `EXPECT_STREQ`, which stops at the first NUL. An implementation that wrote a 31st byte would go beyond the array, yet the comparison would look only at the text. A sanitizer could probably catch that, but the test should not depend on how it is built. So I also format into the middle of a longer string filled with `#` and compare the whole string, including the NUL and the filler on both sides.

For time 0, the present check compares only `Thu, 01 Jan 1970 00:00:00 GMT`. The new check expects four `#` characters, those 29 characters, one NUL, and six more `#` characters, 40 bytes in total. A stray write just after the NUL would change a filler byte and fail the comparison, and it would still land inside memory that the string owns. Passing a pointer into the string is fine, because the parameter declared as `char out[30]` is a pointer and 36 bytes remain from that position.

The header also publishes `kHTTPDateSize`, presumably for code that reserves room for a date. I use it to size the padded string, and I compare the length of the current time's text with it. The existing comparison with `29u` stays beside the new one, so a change to the constant alone cannot redefine what the test accepts.

I considered building a `Response` and framing a complete answer, but the opening comment says that no such object is involved, and the exact field order of a framed answer belongs in a test of its own. Staying with the free functions keeps the file's purpose intact. The opening comment needs one more sentence, because the tests now also cover the surrounding bytes and the order of successive pieces. The new body test still walks a table and names its row through `SCOPED_TRACE`, so what the comment already says remains true. No new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes of the server's own error answers, streamed body pieces and HTTP dates against
  * literal text, with no socket or Response object involved. Each test walks a table of inputs and
- * exact outputs, and SCOPED_TRACE names the row in a failure message.
+ * exact outputs, and SCOPED_TRACE names the row in a failure message. The caller's memory is
+ * checked as well: bytes that a function has no business with must stay as they were, and pieces
+ * appended one after another must make up one body.
  */
 #include "http/http1/response.hpp"
 
@@ -42,6 +44,10 @@
     std::string out;
     AppendErrorAnswer(out, r.error);
     EXPECT_EQ(out, r.expected);
+    // An empty string cannot tell appending from replacing; text already there must survive.
+    std::string filled = "before:";
+    AppendErrorAnswer(filled, r.error);
+    EXPECT_EQ(filled, "before:" + r.expected);
     EXPECT_EQ(ErrorAnswerStatus(r.error), r.status);
   }
 }
@@ -71,6 +77,41 @@
   }
 }
 
+// A whole body in one buffer: each piece goes behind the ones before it, and with chunks
+// kLastChunk ends the body. Without chunks nothing is added to the pieces.
+TEST(Response, StreamBody) {
+  const std::string_view pieces[] = {
+      "data: 1\n\n",
+      // Must leave no trace here, since an empty chunk would end the body early.
+      "",
+      // The same bytes as the last chunk, but sent as data.
+      "0\r\n\r\n",
+      // 16 bytes, the first size with two digits in hex.
+      "data: 0123456789",
+  };
+  const struct {
+    bool chunked;
+    std::string_view body;
+  } rows[] = {
+      {true,
+       "9\r\ndata: 1\n\n\r\n"
+       "5\r\n0\r\n\r\n\r\n"
+       "10\r\ndata: 0123456789\r\n"
+       "0\r\n\r\n"},
+      {false,
+       "data: 1\n\n"
+       "0\r\n\r\n"
+       "data: 0123456789"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.chunked ? "chunked" : "not chunked");
+    std::string out;
+    for (std::string_view piece : pieces) AppendPiece(out, piece, r.chunked);
+    if (r.chunked) out += kLastChunk;
+    EXPECT_EQ(out, r.body);
+  }
+}
+
 // The rows include 29 Feb 2000, a leap day because 2000 is divisible by 400 although also by 100.
 TEST(Response, HTTPDate) {
   struct Row {
@@ -91,12 +132,19 @@
     char out[30];
     FormatHTTPDate(r.t, out);
     EXPECT_STREQ(out, r.text);
+    // EXPECT_STREQ stops at the NUL. In the middle of a longer buffer, the date and its NUL must
+    // be all that changes.
+    std::string padded(4 + kHTTPDateSize + 1 + 6, '#');
+    FormatHTTPDate(r.t, padded.data() + 4);
+    EXPECT_EQ(padded, "####" + std::string(r.text) + '\0' + "######");
   }
   // The current time has no fixed text to compare with, so only its shape is checked: 29
   // characters, the last four of them " GMT" from offset 25.
   char now[30];
   FormatHTTPDate(std::time(nullptr), now);
   EXPECT_EQ(std::string_view(now).size(), 29u);
+  // The length that the header gives to callers must be the real one.
+  EXPECT_EQ(std::string_view(now).size(), kHTTPDateSize);
   EXPECT_EQ(std::string_view(now).substr(25), " GMT");
 }
 
